The widget tests leave out much of what the widgets and the prompter promise. They do not check that closing a window through the window system only asks its owner, that a window can be dragged by its background, or that a shadow twin takes its label's new caption. A disabled check picture, the button press meant for assistive tools, the drawn button faces, the message boxes and cancelled prompts are also unchecked. Users meet these behaviours directly, so a regression in one of them should fail a test. Every existing check stays as it is.

The widget tests cover the common paths well, but several promises in the widgets' own headers have no check behind them. The clearest case is TestWindow, whose closeRequested() has an empty body. SkinnedWindow says that closing through the window system calls closeRequested() instead of closing, yet a call that reaches this override leaves no trace for a test to look at.

The second clear case is shadowTwinFollowsCaption. Its name promises that the twin follows the caption, and it starts with a label reading "0", but it ends by comparing the twin's colour with TextStyle::ShadowGrey. TextStyle::setCaption() exists so that a label and its twin change together, and that is the behaviour the test should end on.

Take the caption "42" as an example. If setCaption() changed the label but left the twin at "0", the present ending would still pass, because it only reads a palette colour. With the new ending, twin->text() is compared with "42" and the test fails on "0". I also set the caption of a label that has no twin to "7" and check that the first twin still reads "42", so a mix-up between labels shows as well.

For closing, I let TestWindow count its requests in a public closeRequests member. The way the close is triggered matters. QWidget::close() sends a close event that is not marked as spontaneous, so it does not stand for Alt+F4. QWindow::close() goes through the platform window and arrives as the window system's own request, so the test calls it on windowHandle(). After one such call the count is 1 and the window is still visible. After a second call the count is 2, which shows that the first request did not leave the window deaf. With the present empty override, neither count could be observed.

Dragging needs a helper, because a drag is three events whose global positions have to agree. QTest::mouseMove() leaves the held button to its own bookkeeping, and I prefer to state it outright. Drag() therefore builds the press, the move and the release itself and computes each local position from the global one at the moment of sending. The result is the same whether the window remembers its origin in local or in global coordinates, and I do not want the test to depend on that choice.

The drag test starts with the window at the available area's top left plus (5, 7). While the window is not movable by its background, a drag by (30, 20) must leave it there. After setMovableByBackground(true), the same drag must bring it to plus (35, 27). A plain pointer move after the release must then change nothing, which catches a drag that never ends. The distance is well above the usual drag threshold, so the test would hold even if the window waited for one.

ImageButton::click() is what assistive tools use, and its header describes it as a whole click. The existing key loop already compares log.events with soundThenClick, so I reuse that list right after the loop: the button must be up again, and the log must hold the sound and then the click. I put this before the part that gives the button red and blue images, so that part stays untouched.

The drawn faces are said to follow the button's word and size, and I give them a test of their own. A pixel-exact expectation would only repeat the painting code, so I compare properties instead. The average brightness of the normal face must exceed that of the pressed face, a different word must give a different face, and what the button shows must be its normal image. The second word, "OK", differs from "SAVE" in length, so the two faces differ even on a machine whose fonts draw every letter as the same box.

The size check resizes the button to 60 by 24 and expects both faces at that size times the device pixel ratio. At a ratio of 1 that is 60 by 24 pixels, and at 1.5 it is 90 by 36. These sides stay whole at the usual fractional ratios, so rounding cannot decide the result. The host has to be shown before the resize, because Qt holds back the resize event of a hidden widget and the button probably drops its old faces in that event.

For CheckPicture, the header says that a disabled picture takes no clicks and that Enter acts as a click. I add both at the end of the existing test, after the comparison with Artwork::checkOff(). Disabling a widget takes its focus away, and a focused picture may be painted with a focus ring. If I did this earlier, I would change the conditions under which the existing picture comparisons run. The count stands at 3 at that point: the click on the disabled picture leaves it at 3, a click after enabling makes it 4, and Key_Enter makes it 5.

The message boxes of QtPrompter need something to answer them, since each one blocks its caller. The password test already uses a zero timer that runs inside the box's event loop, and I follow the same pattern in AnswerNextBox(). It records the text, icon and standard buttons while the box is up, then presses the requested button. If a modal widget of another kind opens, the helper closes it, so a wrong dialog fails the comparison instead of blocking the run.

The question box must return true only for Yes, so I ask it three times: answered with Yes, answered with No, and dismissed with Escape. For Escape I pass QMessageBox::NoButton, for which the box has no button, so the helper sends the key instead. Qt treats the single No button as the escape button, which means this path closes the box too. The three plain boxes differ only in their icon, so one loop over member function pointers covers them, and each must offer just OK. I leave the title out, because these tests are about what is asked and what comes back.

Cancelling matters because callers treat an empty folder or a missing password as the user backing out. A cancel on an untouched prompt would be a weak check, so I first put an answer in: a directory in the file dialog, and typed text in the password line. Closing the outer dialog must then give an empty folder and no password. I use close() on the modal widget because it rejects the outer dialog directly, without relying on how the embedded file dialog passes its own rejection on. A filled flag proves that the expected dialog really appeared each time.

Nothing in the program has to change for this, and every existing comparison stays in place. All the expectations come from what the headers promise. The parts I infer, such as a button's click() finishing before it returns, are the natural reading of those promises, and running the suite on each platform will confirm them.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,12 +17,15 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -43,8 +47,10 @@
 public:
     TestWindow() : SkinnedWindow(QSize(200, 150), Frame::WhiteLines) {}
 
+    int closeRequests = 0;
+
 protected:
-    void closeRequested() override {}
+    void closeRequested() override { ++closeRequests; }
 };
 
 QImage Flat(const QPixmap& pixmap)
@@ -55,6 +61,48 @@
 QImage Shown(QWidget& widget)
 {
     return Flat(widget.grab());
+}
+
+// Presses the left button at from, moves the pointer by that much with the button held, and lets it go there.
+void Drag(QWidget& widget, QPoint from, QPoint by)
+{
+    const QPoint start = widget.mapToGlobal(from);
+    const QPoint end = start + by;
+    const auto send = [&widget](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(widget.mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// What a message box showed while it was up.
+struct SeenBox
+{
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Looks at the message box that opens next and presses the answer's button, or Escape when it has no such
+// button. Another kind of dialog is closed, so that it fails the test instead of holding it up.
+void AnswerNextBox(QObject* context, SeenBox& seen, QMessageBox::StandardButton answer)
+{
+    QTimer::singleShot(0, context, [&seen, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        seen = {box->text(), box->icon(), box->standardButtons()};
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
 }
 
 } // namespace
@@ -111,6 +159,12 @@
             QCOMPARE(log.events, soundThenClick);
         }
 
+        // The press of an assistive tool is a whole click too.
+        log.events.clear();
+        button->click();
+        QVERIFY(!button->isDown());
+        QCOMPARE(log.events, soundThenClick);
+
         // Given images win over the drawn face.
         QPixmap red(91, 18);
         red.fill(Qt::red);
@@ -118,6 +172,30 @@
         blue.fill(Qt::blue);
         button->setImages(red, blue);
         QCOMPARE(Shown(*button).pixel(45, 9), QColor(Qt::red).rgb());
+    }
+
+    void drawnFacesFollowWordAndSize()
+    {
+        QWidget host;
+        auto* button = new ImageButton(&host);
+        button->setGeometry(0, 0, 91, 18);
+        button->setWord(QStringLiteral("SAVE"));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const auto brightness = [](const QImage& image) {
+            return qGray(image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+        };
+        const QImage save = Flat(button->normalImage());
+        QVERIFY(brightness(save) > brightness(Flat(button->pressedImage())));
+
+        button->setWord(QStringLiteral("OK"));
+        QVERIFY(Flat(button->normalImage()) != save);
+        QCOMPARE(Shown(*button), Flat(button->normalImage()));
+
+        button->resize(60, 24);
+        const QSize pixels = QSize(60, 24) * button->devicePixelRatioF();
+        QCOMPARE(button->normalImage().size(), pixels);
+        QCOMPARE(button->pressedImage().size(), pixels);
     }
 
     void checkPictureClicks()
@@ -149,6 +227,17 @@
         check->setOn(false);
         check->clearFocus();
         QCOMPARE(Shown(*check), Flat(Artwork::checkOff(check->devicePixelRatioF())));
+
+        // Disabled it takes no clicks; enabled again it does, and the other Enter key clicks as well.
+        check->setEnabled(false);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(clicks.count(), 3);
+        check->setEnabled(true);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(clicks.count(), 4);
+        check->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(check, Qt::Key_Enter);
+        QCOMPARE(clicks.count(), 5);
     }
 
     void skinnedWindowFrameAndPlace()
@@ -171,6 +260,38 @@
         window.hide();
         window.show();
         QCOMPARE(window.pos(), available.topLeft() + QPoint(5, 7));
+    }
+
+    void closingThroughTheWindowSystemOnlyAsks()
+    {
+        TestWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The handle's close() arrives as the window system's own request; the widget's would not.
+        window.windowHandle()->close();
+        QCOMPARE(window.closeRequests, 1);
+        QVERIFY(window.isVisible());
+        window.windowHandle()->close();
+        QCOMPARE(window.closeRequests, 2);
+        QVERIFY(window.isVisible());
+    }
+
+    void backgroundDragMovesOnlyAMovableWindow()
+    {
+        TestWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(5, 7);
+        window.move(start);
+        Drag(window, QPoint(50, 60), QPoint(30, 20));
+        QCOMPARE(window.pos(), start);
+
+        window.setMovableByBackground(true);
+        Drag(window, QPoint(50, 60), QPoint(30, 20));
+        QCOMPARE(window.pos(), start + QPoint(30, 20));
+        // Once the button is let go, the pointer no longer takes the window along.
+        QTest::mouseMove(&window, QPoint(90, 90));
+        QCOMPARE(window.pos(), start + QPoint(30, 20));
     }
 
     void shadowTwinFollowsCaption()
@@ -192,6 +313,15 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(twin->palette().color(QPalette::WindowText), TextStyle::ShadowGrey);
+
+        // A new caption reaches both; that of a label without a twin reaches no other label.
+        TextStyle::setCaption(label, QStringLiteral("42"));
+        QCOMPARE(label->text(), QStringLiteral("42"));
+        QCOMPARE(twin->text(), QStringLiteral("42"));
+        auto* plain = new QLabel(&host);
+        TextStyle::setCaption(plain, QStringLiteral("7"));
+        QCOMPARE(plain->text(), QStringLiteral("7"));
+        QCOMPARE(twin->text(), QStringLiteral("42"));
     }
 
     void folderDialogShowsTheWholePrompt()
@@ -251,6 +381,65 @@
         QCOMPARE(answer, std::optional<QString>(QStringLiteral("s3cret")));
     }
 
+    void cancelledPromptsGiveNoAnswer()
+    {
+        // Each prompt is cancelled with an answer already in it, which must not come back.
+        bool filled = false;
+        const auto fillAndCancel = [&filled] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* folders = modal->findChild<QFileDialog*>()) {
+                folders->setDirectory(QDir::tempPath());
+                filled = true;
+            } else if (auto* line = modal->findChild<QLineEdit*>()) {
+                QTest::keyClicks(line, QStringLiteral("s3cret"));
+                filled = true;
+            }
+            modal->close();
+        };
+        QTimer::singleShot(0, this, fillAndCancel);
+        const QString folder = QtPrompter().chooseFolder(StartUp::folderPrompt(), {});
+        QVERIFY(filled);
+        QVERIFY(folder.isEmpty());
+
+        filled = false;
+        QTimer::singleShot(0, this, fillAndCancel);
+        const std::optional<QString> password = QtPrompter().askPassword(QStringLiteral("Please Enter The Password!"));
+        QVERIFY(filled);
+        QVERIFY(!password.has_value());
+    }
+
+    void questionIsTrueOnlyForYes()
+    {
+        // No button at all stands for Escape.
+        for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+            SeenBox seen;
+            AnswerNextBox(this, seen, answer);
+            const bool yes = QtPrompter().question(QStringLiteral("Save the changes?"));
+            QCOMPARE(yes, answer == QMessageBox::Yes);
+            QCOMPARE(seen.text, QStringLiteral("Save the changes?"));
+            QCOMPARE(seen.icon, QMessageBox::Question);
+            QVERIFY(seen.buttons == (QMessageBox::Yes | QMessageBox::No));
+        }
+    }
+
+    void messageBoxesShowTheirIcon()
+    {
+        using Show = void (QtPrompter::*)(const QString&);
+        const QList<QPair<Show, QMessageBox::Icon>> boxes{{&QtPrompter::information, QMessageBox::Information},
+                                                          {&QtPrompter::warning, QMessageBox::Warning},
+                                                          {&QtPrompter::critical, QMessageBox::Critical}};
+        for (const auto& [show, icon] : boxes) {
+            SeenBox seen;
+            AnswerNextBox(this, seen, QMessageBox::Ok);
+            (QtPrompter().*show)(QStringLiteral("The file is there."));
+            QCOMPARE(seen.text, QStringLiteral("The file is there."));
+            QCOMPARE(seen.icon, icon);
+            QVERIFY(seen.buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+    }
+
     void builtPictures_data()
     {
         if (!Artwork::hasBuiltPictures())
